Registering the trap templates accepts any armature file that loads, even one its hazard cannot work with. The spikes, axe and crane play their animations by index, and the animations find parts by name. A file that is short of an animation, or whose tracks miss the spikes, the axe handle or the blade's edge, therefore gives a hazard that stands still or never kills. Registration should refuse such a file with a std::runtime_error that names the file, the animation and any undriven part, before registering any template. Files that fail to load must keep failing as they do today.

Register loads spikes.json, axe.json and crane.json and then hands the results straight to the builder lambdas. The only faults it can notice are those that LoadArmature itself throws for. The loader knows the file format, but it does not know which hazard the file is for, so a well-formed file with the wrong contents goes through.

The components are strict about those contents. Spikes plays animations 0, 1 and 3, Axe plays 0 and 1, and Crane plays 0 and 1, all by index. Armature::Play returns false and writes a log line when the index is absent, so the game carries on with a hazard that does not move. That is easy to miss, because nothing stops.

The second gap is quieter. The axe's edge is switched off when the template is built, and its comment says that the swing turns it on in its killing windows. That depends on an Active track whose target is exactly Handle/Blade/Edge. If somebody renames the blade or mistypes the path, the axe still swings, but its edge stays off. Axe answers the computer-steered worm from the swing's play time alone, so it would go on reporting danger from a blade that cannot hurt anyone.

The need is therefore a contract between each builder and its file: which animations must exist, and which part each of them must drive. I write it down as a small list per hazard, SpikesNeeds, AxeNeeds and CraneNeeds, placed right above the builder concerned. Whoever renames a part then meets the list at the same spot. The indices come from the public constants of Spikes, Axe and Crane, so no number is repeated here.

RequireAnimations walks through such a list. It first checks that the index lies inside set.clips, and only then looks at the clip, so a short file is never indexed out of range. An entry with an empty part asks only for the animation to exist. I use that for the spikes' rest, the axe's idle and both crane animations, where I have no firm ground for demanding a particular track.

For the spikes, the sink and the rise must each have a Position track on Spike, since the rise lifts the trigger out of the ground and the sinking lowers it. For the axe, the swing must have a Rotation track on Handle and an Active track on the edge. The Active case needs one more condition: a track that holds only zeros is present but useless. Drives therefore accepts an Active track only when at least one key has a nonzero x, which is how AnimationSet stores "on".

Take a spikes.json with three animations, where the first two move Spike properly. Under the present lines it loads, all four templates are registered, and the failure appears only when Spikes asks for animation 3. Under the new lines the sink and the rise pass, then the rest entry compares index 3 with a clip count of 3 and throws. The message is the file's path followed by ": animation 3 (rest) is missing, the file has 3 in all".

Take next an axe.json whose swing turns Handle but whose Active track targets Handle/Edge. Today it is registered, and the edge stays off. With the check, the Rotation entry passes. The Active entry then finds no track with the target Handle/Blade/Edge, so the message ends with "animation 0 (swing) does not switch on 'Handle/Blade/Edge'". That tells the author of the file which path was expected.

I considered doing the check inside the builders, where the real objects exist and Transform::Find could resolve each track's target. However, Resources runs a builder on first use, which may be in the middle of a level, and an exception there is far worse than one at start-up. Register also already takes care that a bad file leaves no template registered, and checking right after the three loads keeps that property.

I also considered rejecting any track whose target matches no part. That would be stricter than the hazards need: a leftover track for a removed decoration does no harm to the play. Demanding only what makes a hazard work keeps the check from refusing a file that behaves well today.

The exception type deserves a thought. The loader's AnimationFileError is about a file that breaks the format, whereas here the format is fine and the hazard's contract is broken, so I throw std::runtime_error. Whether the start-up code catches std::exception or only AnimationFileError still has to be checked. If it catches only the latter, the new error would escape the handler there.

The order of the faults matters too. All three loads stay ahead of the first check, so a file that fails to load still throws what it throws now, even when another file lacks an animation. Among the checks, spikes come first, then the axe, then the crane, and the first fault ends the call. The conveyor has no armature, so it needs no check, but it too stays unregistered when one of the others is refused.

Inside the axe builder the blade's name now serves two purposes: it names the object, and it forms the middle of the edge's path. I give it one constant, kBlade, so that the two cannot drift apart. The object's name itself stays "Blade", so existing tracks still find it.

A test should write small armature files to a temporary folder and pin down four things. A spikes file with three animations is refused, and no template is registered in a fresh engine. An axe swing without the edge's track is refused, and so is one whose Active keys are all zero. A crane file with a single animation is refused. Finally, the shipped files still register all four templates, which guards the lists themselves against asking for too much.

@@ -4,13 +4,16 @@
  * the resource registry keeps and runs on an empty root object. A builder places its parts
  * relative to that root, with y = 0 as the ground surface, and only afterwards is the root lifted
  * to the level's ground height. Part names matter, because the animations find the parts they move
- * by name.
+ * by name. The components play their animations by index, so Register also refuses an armature file
+ * that lacks an animation its hazard plays or a movement its hazard cannot work without.
  */
 #include "game/scenes/TrapTemplates.h"
 
 #include "game/scenes/GameScene.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,52 @@
 namespace {
 
 using AnimationData = std::shared_ptr<const engine::AnimationSet>;
+using Property = engine::AnimationSet::Property;
+
+// One thing a hazard needs of its armature file: an animation that its component plays by index
+// and, where the hazard would be harmless or stuck without it, the part which that animation has
+// to drive. Each builder has its list of needs right above it.
+struct Need {
+    int animation;
+    const char* role;  // what the animation is for, as messages call it
+    std::string part{};  // path below the root, as in a track's target; empty: any tracks will do
+    Property property = Property::Position;
+};
+
+// What a track of this property does to its part, as messages put it.
+const char* Verb(Property property) {
+    switch (property) {
+        case Property::Position: return "move";
+        case Property::Rotation: return "turn";
+        case Property::Scale: return "scale";
+        case Property::Active: return "switch on";
+        case Property::Sprite: return "change the picture of";
+    }
+    return "drive";
+}
+
+// Targets are compared whole, because a part is found by its full path. An active track counts only
+// if one of its keys switches the part on: with zeros alone the part would stay off for ever.
+bool Drives(const engine::AnimationSet::Clip& clip, const Need& need) {
+    return std::any_of(clip.tracks.begin(), clip.tracks.end(), [&need](const engine::AnimationSet::Track& track) {
+        if (track.target != need.part || track.property != need.property) return false;
+        if (need.property != Property::Active) return true;
+        return std::any_of(track.values.begin(), track.values.end(), [](engine::Vector2 value) { return value.x != 0; });
+    });
+}
+
+// Throws std::runtime_error for the first need that the file does not meet. The loader has already
+// checked the format; it cannot know which hazard the file is for.
+void RequireAnimations(const engine::AnimationSet& set, const std::vector<Need>& needs) {
+    for (const Need& need : needs) {
+        const std::string where = set.file + ": animation " + std::to_string(need.animation) + " (" + need.role + ")";
+        if (need.animation >= static_cast<int>(set.clips.size()))
+            throw std::runtime_error(where + " is missing, the file has " + std::to_string(set.clips.size()) + " in all");
+        if (need.part.empty()) continue;
+        if (!Drives(set.clips[static_cast<size_t>(need.animation)], need))
+            throw std::runtime_error(where + " does not " + Verb(need.property) + " '" + need.part + "'");
+    }
+}
 
 // Sorting orders around the worm's 10: floor parts under it, overhead parts and cargo over it.
 constexpr int kFloorOrder = 5;
@@ -59,6 +108,16 @@
 
 // Moving parts carry their triggers on a kinematic body, so they meet the worm's colliders.
 void KinematicBody(engine::GameObject& o) { o.AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic); }
+
+// The trigger sits on the spike, so without these movements the trap would never rise to kill, or
+// never let the worm pass again.
+std::vector<Need> SpikesNeeds() {
+    return {
+        {Spikes::kSinkAnimation, "sink", TrapTemplates::kSpike, Property::Position},
+        {Spikes::kRiseAnimation, "rise", TrapTemplates::kSpike, Property::Position},
+        {Spikes::kRestAnimation, "rest"},
+    };
+}
 
 void BuildSpikes(engine::GameObject& root, const AnimationData& data) {
     KinematicBody(root);
@@ -99,6 +158,21 @@
     trigger->SetOffset({0, 0.25f});
 }
 
+// The blade's name is also the middle of the path by which the swing finds the edge.
+constexpr const char* kBlade = "Blade";
+
+// The component reckons with the swing's play time only and would not notice a handle that hangs
+// still or an edge that stays off.
+std::vector<Need> AxeNeeds() {
+    const std::string handle = TrapTemplates::kHandle;
+    const std::string edge = handle + "/" + kBlade + "/" + TrapTemplates::kEdge;
+    return {
+        {Axe::kSwingAnimation, "swing", handle, Property::Rotation},
+        {Axe::kSwingAnimation, "swing", edge, Property::Active},
+        {Axe::kIdleAnimation, "idle"},
+    };
+}
+
 // Handle, Blade and Edge are nested, so turning the handle about its pivot carries the picture and
 // the deadly outline along. The mount hangs on the root instead and stays still.
 void BuildAxe(engine::GameObject& root, const AnimationData& data) {
@@ -112,7 +186,7 @@
     engine::GameObject* handle = Part(root, TrapTemplates::kHandle, {0, h}, "axe_handle", kOverheadOrder);
     Part(root, "Mount", {0, h}, "axe_mount", kOverheadOrder + 2);
     // The blade's top overlaps the handle's end; its outline is the double crescent's hexagon.
-    engine::GameObject* blade = Part(*handle, "Blade", {0, -2.85f}, "axe_blade", kOverheadOrder + 1);
+    engine::GameObject* blade = Part(*handle, kBlade, {0, -2.85f}, "axe_blade", kOverheadOrder + 1);
     // Hanging straight down, the lowest point is 4.63 - 2.85 - 0.65 - 0.55 = 0.58 above the
     // ground, which is kAxeClearance. The straight worm is 0.5 high and passes under it, the bent
     // one is 0.7 high and does not. Moving any of these parts changes that margin.
@@ -120,7 +194,9 @@
     auto* outline = edge->AddComponent<engine::PolygonCollider2D>();
     outline->SetTrigger(true);
     outline->SetPoints({{-0.14f, 0.55f}, {-0.79f, 0}, {-0.14f, -0.55f}, {0.14f, -0.55f}, {0.79f, 0}, {0.14f, 0.55f}});
-    edge->SetActive(false);  // the swing turns it on in its killing windows only
+    // The swing turns it on in its killing windows only; AxeNeeds asks for a swing that does turn
+    // it on.
+    edge->SetActive(false);
 }
 
 struct CargoKind {
@@ -136,6 +212,15 @@
     {"Safe", "cargo_safe", {0.92f, 0.92f}},   {"Anvil", "cargo_anvil", {1.0f, 0.7f}},
     {"Tires", "cargo_tires", {0.92f, 0.84f}}, {"Bricks", "cargo_bricks", {1.02f, 0.7f}},
 };
+
+// The end of each animation leads on to the next step of the crane's work, so with either of them
+// missing the crane would come to a halt.
+std::vector<Need> CraneNeeds() {
+    return {
+        {Crane::kWorkAnimation, "work"},
+        {Crane::kHookAnimation, "hook"},
+    };
+}
 
 void BuildCrane(engine::GameObject& root, const AnimationData& data) {
     root.AddComponent<engine::Armature>()->SetData(data);
@@ -173,11 +258,15 @@
 
 void TrapTemplates::Register(const std::filesystem::path& assetsDir) {
     const std::filesystem::path anim = assetsDir / "anim";
-    // All three files are loaded before anything is registered, so an error in one of them leaves
-    // no template registered.
+    // All three files are loaded and checked before anything is registered, so an error in one of
+    // them leaves no template registered.
     const AnimationData spikes = engine::AnimationLibrary::LoadArmature((anim / "spikes.json").string());
     const AnimationData axe = engine::AnimationLibrary::LoadArmature((anim / "axe.json").string());
     const AnimationData crane = engine::AnimationLibrary::LoadArmature((anim / "crane.json").string());
+    // The checks come after the last load, so a file that cannot be loaded is always reported first.
+    RequireAnimations(*spikes, SpikesNeeds());
+    RequireAnimations(*axe, AxeNeeds());
+    RequireAnimations(*crane, CraneNeeds());
     // A copy keeps its template's height, so each stands on the level's ground line.
     auto onGround = [](engine::GameObject& root) { root.transform().SetPosition({0, GameScene::kGroundTop, 0}); };
     // The builders capture the shared animation data by value, which keeps it alive after Register
